Date parameters of a batch go out wrong in some cases. A QDate or QDateTime variant holding no valid date is bound as an impossible timestamp instead of a NULL. A plain date can gain an hour where local clocks skip midnight. A year outside 1 to 9999 can silently become another year. Send NULL, send midnight, and fail with a clear error, respectively, so wrong dates are not stored.

The QDateTime and QDate case builds a SQL_TIMESTAMP_STRUCT from a QDateTime and copies its fields with plain casts, without asking whether there is a date at all. In Qt 6, QVariant::isNull() does not look inside the value, so a variant made from a default QDateTime() is not null. Its date() has year, month and day 0, and its time() has hour -1, which SQLUSMALLINT turns into 65535. That struct is bound as a real value, and the driver or the server probably rejects it. The useful meaning of an unset date is a NULL of the timestamp type.

The second weakness is startOfDay(). It returns the first moment of the day in the local zone, so on a day whose clocks go forward at midnight a plain QDate is sent as 01:00:00.000. A QDate has no zone, so I take its own fields and pair them with QTime(0, 0). Building a local QDateTime at midnight instead would run into the same gap. A QDateTime value keeps the date and time it shows today.

The third is the cast of the year to SQLSMALLINT. QDate(67562, 1, 1) is valid in Qt, but 67562 minus 65536 is 2026, so the server receives a plausible wrong date. This differs from an unset date: the caller did supply a value, and sending NULL would lose it quietly. I therefore refuse it in the loop that fills bound, where fail() and the position of the parameter are at hand. The check has to use the QVariant, because once the year is narrowed, 67562 and 2026 look the same. The call then returns false before any parameter is bound, with SQLSTATE 22008, datetime field overflow, and a text such as "Parameter 1 is a date outside the years 1 to 9999". Callers already read state() and error() after a failed execute(), so they need no change.

For the NULL, the case still sets cType, sqlType, size, digits and data, then sets the indicator to SQL_NULL_DATA and returns. The early return matters because the code after the switch probably sets the indicator from the null test already made on the variant. A QDateTime with a time but no valid date also becomes NULL, since it names no moment that a timestamp could hold. The year check applies to valid dates alone, so an unset date is not refused by it. It also looks at the variant's type first, so a text that happens to parse as a date is left alone.

Tests should pin down that QVariant(QDate()) and QVariant(QDateTime()) arrive as NULL, and that a QDate arrives at 00:00:00.000 in a zone that skips midnight on that day. Years 1 and 9999 should pass the check, while -1, 10000 and 67562 should give false with state 22008. Whether a column accepts year 1 depends on its type, so that boundary is best checked against datetime2.

@@ -136,16 +136,19 @@
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        const QDateTime dt = type == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        // A plain date goes out at midnight. startOfDay() would give 01:00 on a day whose clocks
+        // go forward at midnight in the local zone.
+        const QDate date = v.toDate();
+        const QTime time = type == QMetaType::QDate ? QTime(0, 0) : v.toDateTime().time();
         SQL_TIMESTAMP_STRUCT ts{};
-        ts.year = SQLSMALLINT(dt.date().year());
-        ts.month = SQLUSMALLINT(dt.date().month());
-        ts.day = SQLUSMALLINT(dt.date().day());
-        ts.hour = SQLUSMALLINT(dt.time().hour());
-        ts.minute = SQLUSMALLINT(dt.time().minute());
-        ts.second = SQLUSMALLINT(dt.time().second());
+        ts.year = SQLSMALLINT(date.year());
+        ts.month = SQLUSMALLINT(date.month());
+        ts.day = SQLUSMALLINT(date.day());
+        ts.hour = SQLUSMALLINT(time.hour());
+        ts.minute = SQLUSMALLINT(time.minute());
+        ts.second = SQLUSMALLINT(time.second());
         // The fraction counts billionths of a second: 250 ms become 250000000.
-        ts.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
+        ts.fraction = SQLUINTEGER(time.msec()) * 1000000u;
         b.cType = SQL_C_TYPE_TIMESTAMP;
         b.sqlType = SQL_TYPE_TIMESTAMP;
         // The length of "yyyy-MM-dd HH:mm:ss.zzz", whose last 3 characters are the digits declared
@@ -153,6 +156,12 @@
         b.size = 23;
         b.digits = 3;
         b.data = bytesOf(ts);
+        // QVariant::isNull() is false for a variant that holds an unset date, so the date itself
+        // is asked.
+        if (!date.isValid()) {
+            b.indicator = SQL_NULL_DATA;
+            return b;
+        }
         break;
     }
     default:
@@ -624,8 +633,20 @@
                    0);
     std::vector<Bound> bound;
     bound.reserve(size_t(binds.size()));
-    for (const QVariant &v : binds)
+    for (const QVariant &v : binds) {
+        // Refused here, while the year is whole: the timestamp's 16 bits would turn 67562 into
+        // 2026.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+            const QDate date = v.toDate();
+            if (date.isValid() && (date.year() < 1 || date.year() > 9999)) {
+                fail(QStringLiteral("Parameter %1 is a date outside the years 1 to 9999")
+                         .arg(bound.size() + 1),
+                     QStringLiteral("22008"));
+                return false;
+            }
+        }
         bound.push_back(parameter(v));
+    }
     // A loop of its own, after the vector is complete: the driver keeps the addresses of each data
     // and indicator until execution, and a growing vector would move them.
     for (size_t i = 0; i < bound.size(); ++i) {
